The TDynaArray tests look only at the array's own fields, so they cannot tell whether memory goes back to the heap. An array that forgot its old block when growing, or its last block when destroyed, would still pass. I want the tests that use the failing allocator to notice blocks that are still allocated when a test ends, and blocks released twice. They should also confirm that the array holds one block of the size it claims, or none when empty, across growing, shrinking, failed allocations, clearing and destruction. TDynaArray itself stays as it is.

The fixture already routes the heap through two functions of its own, `flakyAlloc` and `plainFree`. Today `flakyAlloc` counts `gFailAfter` down and then returns `std::calloc(1, n)`, while `plainFree` passes its argument straight to `std::free`. Both see the traffic I care about, yet neither remembers it, so a test has no way to ask which blocks are still allocated.

The growth test shows the gap well. After the 101st record it checks that `a.poi` differs from `oldBlock`. That proves a new block is in use, but says nothing about the old one. If the array dropped the 1600-byte block without releasing it, this check would pass exactly as it does now.

The contract in `DynaArray.h` is specific enough to test. It says a block exists exactly when `count > 0`, that `amemsize` is the size of the block in bytes, and that the destructor releases the block. These are statements about the heap, and the array's own fields cannot confirm them, because the array that would be wrong is also the one that writes them.

So I want the allocator to keep a list of the blocks it has handed out, keyed by address and holding the size in bytes. `flakyAlloc` records a block only when `calloc` really returned one, and a forced failure still returns null before reaching that point. `plainFree` takes the address off the list before it frees the memory. The countdown logic stays untouched, so the meaning of `gFailAfter` in the existing tests does not shift.

A plain counter of live blocks would be smaller, but it loses two things. It cannot say whether the one remaining block is the one at `poi`, and it cannot compare the requested size with `amemsize`. A `std::map` from address to size gives both at little cost, and its nodes come from the ordinary C++ allocator rather than from the program's heap functions, so it does not disturb the list it keeps. It needs the `<map>` header.

The list also lets `plainFree` recognise a bad release. At present a second release of the same address goes into `std::free` twice, which is undefined behaviour and may crash far from the cause. With the list, `erase` returns 0 for an address that is not recorded, and the function reports a test failure and returns without freeing. Null stays harmless, as it is for `std::free`, so I return early for it rather than call it an error.

The leak check belongs in `TearDown`. The arrays in these tests are locals of the test body, so their destructors have run by the time `TearDown` starts, even when an `ASSERT_` macro leaves the body early. Whatever is still listed then has leaked. I put the check before the allocator is reset, and `SetUp` empties the list so that one leaking test does not make the next one fail as well. The fixture comment has to mention this, since it now does more than undo two settings.

For checks in the middle of a test I want one question: does this array own exactly what it should? A helper that takes the array can compare the number of listed blocks with 1 or 0 depending on `count`, then look up `poi` and compare the size with `amemsize`. I prefer it to return `::testing::AssertionResult` instead of using `EXPECT_` macros inside. The failure is then reported at the line of the caller, with a message that says which part was wrong.

The helper assumes that only one array is alive at that moment, because the list is shared by every allocation through the fixture. This holds wherever I use it, and loops that build several arrays give each its own scope. I state the assumption in the comment, since a later test with two arrays would otherwise fail in a confusing way.

Take the growth case with numbers. `Rec` is 16 bytes, so 100 records need 1600 bytes and the 101st record leads to 3200. Suppose the array forgot the first block. Under the present lines `EXPECT_NE(a.poi, oldBlock)` is satisfied and nothing else looks at the heap. With the list there are two entries, of 1600 and 3200 bytes, and the helper fails with "2 blocks allocated for 101 records". When the old block is released properly, one entry of 3200 bytes remains and matches `amemsize`.

A failed shrink is the less obvious case. When a record is deleted from 101 and the smaller block cannot be had, the array reports the fourth message and keeps its 3200-byte block. The right state there is still a single block, whose size matches an `amemsize` larger than 100 records need. Because the helper compares against `amemsize` and not against a size computed from `count`, it accepts this state and would still catch a block lost on that path. I check it right after the message count.

Failures while growing deserve a test of their own. The first `Add` on an empty array fails and must leave no block behind. With 100 records present, both `Add` and `Insert` fail, and the block must be the same address as before and still the only one. After `Clear` the list must be empty, and a new `Add` should obtain a fresh block and a zero record, which shows that the array remains usable.

Two more tests cover the ordinary life of an array. One walks up to 201 records, where the capacity is 300 records, and back down to none, asking the question after each call, once with `Add` and once with `Insert(0)`. The other destroys arrays holding 0, 1, 100 and 101 records and expects an empty list each time. Those counts cover the empty array, a partly used block, an exactly full one and the first step beyond it.

I deliberately avoid checking how many allocations a call makes. The header promises which block exists afterwards, not how many requests lead to it, so a count would tie the tests to the implementation. The one thing I rely on beyond that is that `heapAlloc` hands the requested size and the returned address through unchanged. The declarations in `Heap.h` suggest this, and it is probably so, but it is worth confirming in the implementation.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,6 +36,8 @@
 // With 2, two allocations succeed and every later one fails until a test sets it back; SetUp
 // resets it to -1 for each test.
 int gFailAfter = -1; // allocations left before failing; -1: never fail
+// The blocks handed out and not yet released, with their sizes in bytes.
+std::map<void*, size_t> gBlocks;
 void* flakyAlloc(size_t n) {
     if (gFailAfter == 0) {
         return nullptr;
@@ -42,22 +45,38 @@
     if (gFailAfter > 0) {
         --gFailAfter;
     }
-    return std::calloc(1, n);
-}
+    void* p = std::calloc(1, n);
+    if (p != nullptr) {
+        gBlocks[p] = n;
+    }
+    return p;
+}
+// Frees only what gBlocks lists, so a second release of a block fails the test and does no harm
+// to the heap.
 void plainFree(void* p) {
+    if (p == nullptr) {
+        return;
+    }
+    if (gBlocks.erase(p) == 0) {
+        ADD_FAILURE() << "released a block that is not allocated: " << p;
+        return;
+    }
     std::free(p);
 }
 
 class DynaArray : public ::testing::Test {
   protected:
     // TearDown undoes both settings in reverse order, so each test starts with its own recording
-    // sink.
+    // sink. Before that it looks for leaks: the arrays are locals of the test body and are
+    // destroyed by then, so no block may be left.
     void SetUp() override {
         previous_ = qly::setMessageSink(&sink_);
         qly::setHeapAllocator(&flaky_);
         gFailAfter = -1;
+        gBlocks.clear();
     }
     void TearDown() override {
+        EXPECT_TRUE(gBlocks.empty()) << gBlocks.size() << " blocks were never released";
         qly::setHeapAllocator(nullptr);
         qly::setMessageSink(previous_);
     }
@@ -72,6 +91,28 @@
     // Reads slot i straight from `poi` with the record stride and leaves the current record alone,
     // so it can show stale bytes past `count`.
     Rec* at(TDynaArray& a, uint32_t i) { return reinterpret_cast<Rec*>(a.poi + i * a.size); }
+    // Compares the heap with the array's fields: with records there is exactly one block, at `poi`
+    // and `amemsize` bytes long, and without records there is none. `a` must be the only array
+    // alive.
+    ::testing::AssertionResult ownsOnlyItsBlock(const TDynaArray& a) {
+        const size_t expected = a.count > 0 ? 1 : 0;
+        if (gBlocks.size() != expected) {
+            return ::testing::AssertionFailure()
+                   << gBlocks.size() << " blocks allocated for " << a.count << " records";
+        }
+        if (expected == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto block = gBlocks.find(a.poi);
+        if (block == gBlocks.end()) {
+            return ::testing::AssertionFailure() << "poi is not the allocated block";
+        }
+        if (block->second != a.amemsize) {
+            return ::testing::AssertionFailure() << "the block has " << block->second
+                                                 << " bytes, amemsize says " << a.amemsize;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     qlytest::RecordingSink sink_;
     qly::MessageSink* previous_ = nullptr;
@@ -111,6 +152,8 @@
     uint8_t* oldBlock = a.poi;
     Rec* r = static_cast<Rec*>(a.Add());
     EXPECT_NE(a.poi, oldBlock);
+    // The 1600-byte block is released again; only the new one is left.
+    EXPECT_TRUE(ownsOnlyItsBlock(a));
     EXPECT_EQ(a.amemsize, 200 * sizeof(Rec));
     EXPECT_EQ(cur, r);
     EXPECT_EQ(a.aobjnr, 100);
@@ -274,6 +317,7 @@
     // so the records move down inside the 3200-byte block instead.
     a.Delete(0);
     ASSERT_EQ(sink_.texts.size(), 4u);
+    EXPECT_TRUE(ownsOnlyItsBlock(a));
     EXPECT_EQ(sink_.texts[3],
               "Error 3 while trying to allocate 1600 bytes of RAM. Not enough memory.");
     EXPECT_EQ(a.count, 100u);
@@ -318,6 +362,71 @@
     }
 }
 
+// 201 records need a block of 300 slots, so the way up and down passes every block size from one
+// step to three. Each replaced block must be released, and the last one with the last record.
+TEST_F(DynaArray, SteppingUpAndDownKeepsOneBlockAtATime) {
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "Insert" : "Add");
+        void* cur = nullptr;
+        TDynaArray a(sizeof(Rec), &cur);
+        EXPECT_TRUE(ownsOnlyItsBlock(a));
+        for (uint32_t i = 0; i < 201; ++i) {
+            ASSERT_NE(insert ? a.Insert(0) : a.Add(), nullptr);
+            ASSERT_TRUE(ownsOnlyItsBlock(a));
+        }
+        EXPECT_EQ(a.amemsize, 300 * sizeof(Rec));
+        while (a.count > 0) {
+            a.Delete(0);
+            ASSERT_TRUE(ownsOnlyItsBlock(a));
+        }
+    }
+}
+
+// A failed first Add leaves no block. A failed growth leaves the old block where it was, and the
+// array can be cleared and filled again afterwards.
+TEST_F(DynaArray, FailedGrowthLeavesOnlyTheOldBlock) {
+    void* cur = nullptr;
+    TDynaArray a(sizeof(Rec), &cur);
+    gFailAfter = 0;
+    EXPECT_EQ(a.Add(), nullptr);
+    EXPECT_TRUE(ownsOnlyItsBlock(a));
+
+    gFailAfter = -1;
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_NE(add(a, i + 1), nullptr);
+    }
+    uint8_t* block = a.poi;
+    gFailAfter = 0;
+    EXPECT_EQ(a.Add(), nullptr);
+    EXPECT_EQ(a.Insert(0), nullptr);
+    EXPECT_EQ(a.poi, block);
+    EXPECT_TRUE(ownsOnlyItsBlock(a));
+
+    gFailAfter = -1;
+    a.Clear();
+    EXPECT_TRUE(gBlocks.empty());
+    Rec* r = static_cast<Rec*>(a.Add());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, 0u);
+    EXPECT_TRUE(ownsOnlyItsBlock(a));
+}
+
+// The destructor releases the block of an empty, a partly filled, a full and a grown array.
+TEST_F(DynaArray, DestroyingTheArrayReleasesItsBlock) {
+    for (const uint32_t records : {0u, 1u, 100u, 101u}) {
+        SCOPED_TRACE(records);
+        void* cur = nullptr;
+        {
+            TDynaArray a(sizeof(Rec), &cur);
+            for (uint32_t i = 0; i < records; ++i) {
+                ASSERT_NE(add(a, i), nullptr);
+            }
+            EXPECT_TRUE(ownsOnlyItsBlock(a));
+        }
+        EXPECT_TRUE(gBlocks.empty());
+    }
+}
+
 // A name is the folder, the prefix, a counter from 0 and the extension, skipping names that
 // already exist. "tempim0" with 0 gives "tempim00". Only CreateUniqueTempFile makes the file, as a
 // regular file with mode 0600.
